When a single run of input produces a lot of resampled output, the callback receives it in whatever uneven pieces soxr happens to return, so a long block can mean many short callback calls where a few full ones would do. Within one Process or Flush call, the output should arrive in full 8192-frame pieces, with only the last piece allowed to be shorter. Each call should still hand over everything it has made before it returns, in the same order. If soxr fails partway, output not yet handed over may be dropped.

Both loops in this class have the same shape today. They ask soxr to write at the start of output_, with a limit of kPieceFrames frames, and then pass whatever came back straight to emit. The number of frames in made is soxr's choice, because a resampling filter holds samples back and releases them in its own blocks. The limit of 8192 is therefore only a ceiling, and nothing makes a piece approach it. Every short return becomes a separate callback call, and the next soxr_process call starts at the front of the buffer again even though most of it may have been unused.

That matters because the callback does the downstream work. The audio writer passes a callback to Process for both 16-bit and float input, and another to Flush, and each one receives a pointer and a frame count. They probably forward the samples to an encoder, so each extra piece costs an extra encoder call. Since the count comes with every piece, these callbacks should accept full pieces as readily as short ones, and no piece grows past the existing maximum of 8192 frames.

I want to fill the buffer before handing it on. A small helper in the anonymous namespace, PieceFiller, keeps a count of the frames already in the buffer. Its space() returns the address where the next frame goes, and room() returns how many frames still fit. Add() counts what soxr has just written and emits when the piece is full, while EmitRest() emits a partial piece if there is one. Both loops need exactly this bookkeeping, so I prefer one helper to a second counter and offset calculation written out in each loop.

Suppose the input is stereo and soxr returns 3000 frames, then 4000, then has 5000 more ready. The present lines call emit three times, with 3000, 4000 and 5000 frames. Under the new lines, the first soxr_process call has room for 8192 frames, the second for 5192 and the third for 1192. The second call writes from float offset 6000, which is 3000 frames times 2 channels. The third call can return at most 1192 frames, which completes the piece, and emit runs once with 8192. The other 3808 frames stay inside soxr and go into the next piece on a later call.

The alternative I considered is to carry a partial piece over from one Process call to the next, which would give even fewer callbacks when the caller feeds small blocks. However, the class promises that Process emits the output its input completes, and a carried piece would break that promise. It would also need a frame count that outlives the call. Raising kPieceFrames would not help either, since it raises the ceiling without making soxr fill it. So the helper lives for one call, and both Process and Flush finish with EmitRest().

The room must never reach zero, because a call with no output space could look like a stall. Add() resets the count as soon as it reaches kPieceFrames, so every soxr_process call has space for at least one frame. The existing "no progress" check still applies to the raw used and made values of each call, and it runs before Add(). A short Process call that yields no output while the filter fills also stays silent: today made is 0 and emit is skipped, and EmitRest() likewise returns when nothing has been gathered.

There is one difference on failure. Today, frames returned before a soxr error have already been emitted when the exception leaves the function. With gathering, a partial piece of up to 8191 frames can still be in the buffer at that moment, and it is dropped. I accept that, because the RuntimeFailure ends the command with an error status anyway, and emitting from an error path would risk a second exception from the callback. The error text itself does not change.

Passing a smaller output limit to soxr may also change how much input it takes per call, so the loop must keep relying on used, which it does. The split of frames between the last Process call and Flush could shift slightly for the same reason. The joined stream should keep its length and order, and its sample values probably stay the same too, but that depends on soxr being indifferent to call sizes.

A test should feed one long block and check that every piece from that Process call except the last has 8192 frames, and that the last is neither empty nor longer. It should do this for mono as well as stereo, because the write offset depends on the channel count. It should also join all pieces, including those from Flush, and compare the result with the same input fed in small blocks, allowing a small tolerance. Finally, a very short input should produce no zero-length callback.

@@ -1,14 +1,16 @@
 /*
  * Wraps one soxr resampler that takes interleaved 16-bit or float input and gives interleaved
- * float output. The output is passed to a callback in pieces of at most kPieceFrames frames, held
- * in output_. Process feeds soxr until it has taken all the input, and Flush drains the filter
- * after the input has ended. Any soxr error is thrown as a RuntimeFailure.
+ * float output. The output is gathered in output_ and passed to a callback in pieces of
+ * kPieceFrames frames; only the last piece of a Process or Flush call may be shorter. Process
+ * feeds soxr until it has taken all the input, and Flush drains the filter after the input has
+ * ended. Any soxr error is thrown as a RuntimeFailure.
  */
 #include "io/output_resampler.h"
 
 #include <soxr.h>
 
 #include <string>
+#include <vector>
 
 #include "base/host_error.h"
 
@@ -21,6 +23,37 @@
 void ThrowIfFailed(soxr_error_t error) {
   if (error != nullptr) throw RuntimeFailure(std::string("resampling failed: ") + error);
 }
+
+// Gathers the frames soxr makes during one Process or Flush call, and emits them a full piece at a
+// time. The buffer must hold kPieceFrames × channels floats.
+class PieceFiller {
+ public:
+  PieceFiller(std::vector<float>& buffer, size_t channels, const OutputResampler::Emit& emit)
+      : buffer_(buffer), channels_(channels), emit_(emit) {}
+
+  // Where the next frame goes, and how many frames fit there: always at least one.
+  float* space() { return buffer_.data() + filled_ * channels_; }
+  size_t room() const { return kPieceFrames - filled_; }
+
+  // Counts frames just written at space(), and emits the piece once it is full.
+  void Add(size_t frames) {
+    filled_ += frames;
+    if (filled_ == kPieceFrames) EmitRest();
+  }
+
+  // Emits what is gathered so far, if anything.
+  void EmitRest() {
+    if (filled_ == 0) return;
+    emit_(buffer_.data(), static_cast<int64_t>(filled_));
+    filled_ = 0;
+  }
+
+ private:
+  std::vector<float>& buffer_;
+  size_t channels_;
+  const OutputResampler::Emit& emit_;
+  size_t filled_ = 0;  // frames, not floats
+};
 
 }  // namespace
 
@@ -50,32 +83,36 @@
 void OutputResampler::ProcessBytes(const unsigned char* samples, size_t sampleBytes,
                                    int64_t frames, const Emit& emit) {
   auto left = static_cast<size_t>(frames);
+  PieceFiller piece(output_, static_cast<size_t>(channels_), emit);
   // soxr takes what input it can per call, so output is drained until all
   // of it is in.
   while (left > 0) {
     size_t used = 0;
     size_t made = 0;
-    ThrowIfFailed(soxr_process(resampler_, samples, left, &used, output_.data(), kPieceFrames,
+    ThrowIfFailed(soxr_process(resampler_, samples, left, &used, piece.space(), piece.room(),
                                &made));
     // A call that neither takes input nor makes output would loop forever, so it is treated as a
     // failure.
     if (used == 0 && made == 0) ThrowIfFailed("no progress");
-    if (made > 0) emit(output_.data(), static_cast<int64_t>(made));
+    piece.Add(made);
     // used counts frames, so 100 stereo 16-bit frames advance 100 × 2 × 2 = 400 bytes.
     samples += used * static_cast<size_t>(channels_) * sampleBytes;
     left -= used;
   }
+  piece.EmitRest();
 }
 
 void OutputResampler::Flush(const Emit& emit) {
+  PieceFiller piece(output_, static_cast<size_t>(channels_), emit);
   for (;;) {
     size_t made = 0;
     // Null input tells soxr the input has ended; calls repeat until no output remains.
-    ThrowIfFailed(soxr_process(resampler_, nullptr, 0, nullptr, output_.data(), kPieceFrames,
+    ThrowIfFailed(soxr_process(resampler_, nullptr, 0, nullptr, piece.space(), piece.room(),
                                &made));
-    if (made == 0) return;
-    emit(output_.data(), static_cast<int64_t>(made));
+    if (made == 0) break;
+    piece.Add(made);
   }
+  piece.EmitRest();
 }
 
 }  // namespace sonquet::host
